A usual path can go off course without an error. If the wheel's Stop opens no bonus window, the path simply comes to rest and still counts as a bonus path. The same happens if a spin's roll or Letters Held never starts. Keys sent to a window that takes no input are still recorded as presses. Nothing checks that the two Double Zavri paths end won and lost.

Sound measurements built on such paths would be quietly wrong. These cases should end in an error giving the moment and the number of presses so far. Paths that go right keep their order, names, sounds and timing.

The weakness is easiest to see in playBonus. Its loop runs while bonus.loaded() is true, so a window that is not loaded on entry ends the loop before its first pass. A path named after a bonus game can therefore finish without any bonus game, and rest returns it like any other. The throw inside the loop only catches a game that stays open too long, never one that does not open.

The same pattern occurs wherever a wait asks only for an end. In spin, the condition is that neither Roll nor Zavri is enabled, which is already true if ENTER starts nothing. In letterGames, the wait for the end of Letters Held asks only that Zavri2 is not enabled, which also holds if the game never began. Each of these needs to see the start before it waits for the end.

The cheapest fix is the existing waitUntil. It tests its condition before it advances the clock, so a condition that already holds costs no virtual time. That matters because every PathSounds carries moments, and both the sound bench and the media test take their figures from playUsualPaths. The roll, the Letters Held timer and the windows are probably started within the key press or the close itself, so the added waits should return at once and leave the timing as it is.

An immediate check that throws on the spot would also work, but it would tie the paths to the game starting each step synchronously. With waitUntil, a game that starts a step a few ticks later still plays through, and one that never starts it fails after kLongestWaitMs. I prefer that tolerance here, since these paths measure sound and do not test how promptly a handler runs.

Take a Stop on the Ladder field that opens nothing. Under the present lines the loop makes zero passes, no key is pressed on the bonus window, and the result is labelled "Ladder". Under the new lines waitUntil steps 16 ms at a time up to 60000 ms and then throws, with a message that names the missing bonus window. When the window is loaded on entry, both versions press SPACE first after kWatchMs, which is 2500 ms.

Next is press. It records the moment in presses_ and then calls keyPress or keyDown, and the window ignores either while it is unloaded or takes no input. The recorded press then stands for something the game never received, and anything that relates sounds to presses would be misled. I check loaded() and takesInput() before recording, so a refused key fails instead of entering the list.

Double Zavri needs more than a check that it opened. The comment beside its two entries says that pressing in step with the marker wins and that pressing half a blink later loses, and the names promise the same. Only the interval separates them: kReadingMs, 1200 ms, against kReadingMs + 50, 1250 ms. If the blink ever changed, both paths could end the same way while keeping opposite names.

The machine's credits give a way to tell. A bonus window pays a won game into Credits as its stake times a multiplier and leaves them alone on ESC, so a rise between opening and closing means a win. I read the amount once the window is loaded and again after it has closed. Comparing the machine's amounts avoids reaching into the variables of one particular bonus window, and it works for any of the games.

As an example, suppose Credits reads 90 when the window opens and 90 when it closes. Today "Double Zavri, won" comes to rest and is accepted. With the ending checked, the comparison gives false, the path asks for Ending::Won, and it throws. With 90 before and 130 after, the won path passes and the lost path would throw instead. These amounts are only illustrations; the check needs the direction, not a particular prize.

The other four bonus paths make no promise about winning, so I give them Ending::Either. Asking for a result there would pin down something that their names and comments do not state. The enumeration makes that choice explicit at each entry, where a boolean would have to mean both "must not pay" and "do not care".

The bonus paths already pass a name, a game, a key and an interval as positional arguments, and an ending would be a fifth. I group them in BonusPath and list the six in kBonusPaths, so the comment about the blink stands next to the interval and the ending it explains. playUsualPaths then plays the first four paths, walks that table, and finishes with coins, which keeps the present order.

The coins path asks the machine to close and then sends keys to the title. A close request can be refused, and in that case the keys would go to a window that is not loaded. Waiting for title.loaded() straight after requestClose names the cause as a missing title window, before the new check in press would object to the first coin. When the title is already loaded, the kWatchMs pause begins at the same moment as now.

All the failures go through one function, so each message ends with the virtual time and the number of presses made. On a deterministic clock those two values are enough to find the step. They remain std::runtime_error, as the present throws are, so a handler that catches that type still works. The name of a path is still handed to rest at the end, so the ending check takes it from the BonusPath it already holds.

A test should pin down that playUsualPaths still completes without throwing and returns eleven paths in the present order, with the two Double Zavri entries next to each other before the coins. The media test already plays the paths in full, so a wrong ending or a window that does not open would surface there as an exception. It would also be worth comparing the recorded moments before and after the change, because unchanged timing rests on those starts being synchronous, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "machine/form1.h"
 #include "machine/wheel_fields.h"
 #include "title/form6.h"
+#include "ui/label_amounts.h"
 
 namespace sound_bench {
 
@@ -33,6 +34,20 @@
 using quirvanto::FieldStop;
 constexpr int kLose = fieldOf(FieldStop::Lose);
 
+// How a bonus game must end on its path: with a prize in the machine's credits, without one, or
+// either way.
+enum class Ending { Won, Lost, Either };
+
+// One path into a bonus game: the key the player presses on its window, how often, and the
+// ending the path stands for.
+struct BonusPath {
+    const char* path;
+    BonusGame game;
+    int key;
+    std::int64_t everyMs;
+    Ending ending;
+};
+
 class Player {
 public:
     Player() : m_(rig_.program.form1()) {
@@ -49,7 +64,17 @@
 
     void wait(std::int64_t ms) { rig_.advance(ms); }
 
+    // Gives the path up, saying when it went wrong and after how many presses.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ", at " + std::to_string(rig_.now()) + " ms, after " +
+                                 std::to_string(presses_.size()) + " presses");
+    }
+
+    // Throws when the window would ignore the key: such a press is no part of a path.
     void press(ui::Window& window, int key) {
+        if (!window.loaded() || !window.takesInput()) {
+            fail(window.name() + " does not take key " + std::to_string(key));
+        }
         presses_.push_back(rig_.now());
         if (key == ui::key::kEnter) {
             window.keyPress(key);
@@ -63,7 +88,7 @@
     void waitUntil(const std::function<bool()>& done, const std::string& what) {
         for (std::int64_t waited = 0; !done(); waited += ui::kFastestTimerMs) {
             if (waited >= kLongestWaitMs) {
-                throw std::runtime_error("no " + what + " within a minute");
+                fail("no " + what + " within a minute");
             }
             wait(ui::kFastestTimerMs);
         }
@@ -80,6 +105,7 @@
     void spin(const Grid& grid, int letters) {
         rig_.random.pushRoll(grid, letters);
         press(ui::key::kEnter);
+        waitUntil([this] { return m_.Roll.enabled(); }, "start of the spin");
         waitUntil([this] { return !m_.Roll.enabled() && !m_.Zavri.enabled(); }, "end of the spin");
     }
 
@@ -98,16 +124,31 @@
         stopWheelOn(field);
     }
 
-    // Presses `key` on a bonus window every `everyMs` until the game closes its window.
-    void playBonus(ui::Window& bonus, int key, std::int64_t everyMs) {
-        for (std::int64_t waited = 0; bonus.loaded(); waited += everyMs) {
+    // Presses the path's key on its bonus window, once that is open, until the game closes it.
+    // A won game pays its prize into the machine's credits: they tell how it ended.
+    void playBonus(const BonusPath& bonusPath) {
+        quirvanto::BonusWindow& bonus = rig_.program.bonusWindow(bonusPath.game);
+        waitUntil([&bonus] { return bonus.loaded(); }, "bonus window " + bonus.name());
+        const auto creditsBefore = ui::amountOf(m_.Credits);
+        for (std::int64_t waited = 0; bonus.loaded(); waited += bonusPath.everyMs) {
             if (waited >= kLongestWaitMs) {
-                throw std::runtime_error(bonus.name() + " did not end within a minute");
+                fail(bonus.name() + " did not end within a minute");
             }
-            wait(everyMs);
+            wait(bonusPath.everyMs);
             if (bonus.loaded()) {
-                press(bonus, key);
+                press(bonus, bonusPath.key);
             }
+        }
+        checkEnding(bonusPath, ui::amountOf(m_.Credits) > creditsBefore);
+    }
+
+    // Throws when the game did not end the way its path stands for.
+    void checkEnding(const BonusPath& bonusPath, bool paid) const {
+        if (bonusPath.ending == Ending::Won && !paid) {
+            fail(std::string(bonusPath.path) + ": the game paid no prize");
+        }
+        if (bonusPath.ending == Ending::Lost && paid) {
+            fail(std::string(bonusPath.path) + ": the game paid a prize");
         }
     }
 
@@ -159,6 +200,7 @@
 PathSounds letterGames() {
     Player p;
     p.winAndStopOn(fieldOf(FieldStop::LettersHeld));
+    p.waitUntil([&p] { return p.machine().Zavri2.enabled(); }, "start of Letters Held");
     p.waitUntil([&p] { return !p.machine().Zavri2.enabled(); }, "end of Letters Held");
     p.wait(kWatchMs);
     p.winAndStopOn(fieldOf(FieldStop::SkillChance));
@@ -167,17 +209,31 @@
     return p.rest("the wheel's letter games");
 }
 
-PathSounds bonusGame(const char* path, BonusGame game, int key, std::int64_t everyMs) {
-    Player p;
-    p.winAndStopOn(fieldOf(game));
-    p.playBonus(p.program().bonusWindow(game), key, everyMs);
-    return p.rest(path);
+constexpr std::int64_t kHammeringMs = 150;
+
+constexpr std::array<BonusPath, 6> kBonusPaths{{
+    {"Horse racing", BonusGame::HorseRacing, ui::key::kSpace, kHammeringMs, Ending::Either},
+    {"Ladder", BonusGame::Ladder, ui::key::kSpace, kWatchMs, Ending::Either},
+    {"High or Low", BonusGame::HighOrLow, ui::key::kDigit1, kWatchMs, Ending::Either},
+    {"Double Bet", BonusGame::DoubleBet, ui::key::kSpace, kWatchMs, Ending::Either},
+    // Pressed in step with its blinking marker, Double Zavri is won; half a blink later at
+    // each press, it is lost on the second.
+    {"Double Zavri, won", BonusGame::DoubleZavri, ui::key::kSpace, kReadingMs, Ending::Won},
+    {"Double Zavri, lost", BonusGame::DoubleZavri, ui::key::kSpace, kReadingMs + 50, Ending::Lost},
+}};
+
+PathSounds bonusGame(const BonusPath& bonusPath) {
+    Player p;
+    p.winAndStopOn(fieldOf(bonusPath.game));
+    p.playBonus(bonusPath);
+    return p.rest(bonusPath.path);
 }
 
 PathSounds coins() {
     Player p;
     p.machine().requestClose();
     quirvanto::Form6& title = p.program().form6();
+    p.waitUntil([&title] { return title.loaded(); }, "title window");
     p.wait(kWatchMs);
     for (int coin = 0; coin < 3; ++coin) {
         p.press(title, ui::key::kDigit5);
@@ -190,22 +246,17 @@
 }  // namespace
 
 std::vector<PathSounds> playUsualPaths() {
-    constexpr std::int64_t kHammeringMs = 150;
-    return {
+    std::vector<PathSounds> paths{
         plainWin(),
         winWithHold(),
         nineLettersWithAFive(),
         letterGames(),
-        bonusGame("Horse racing", BonusGame::HorseRacing, ui::key::kSpace, kHammeringMs),
-        bonusGame("Ladder", BonusGame::Ladder, ui::key::kSpace, kWatchMs),
-        bonusGame("High or Low", BonusGame::HighOrLow, ui::key::kDigit1, kWatchMs),
-        bonusGame("Double Bet", BonusGame::DoubleBet, ui::key::kSpace, kWatchMs),
-        // Pressed in step with its blinking marker, Double Zavri is won; half a blink later at
-        // each press, it is lost on the second.
-        bonusGame("Double Zavri, won", BonusGame::DoubleZavri, ui::key::kSpace, kReadingMs),
-        bonusGame("Double Zavri, lost", BonusGame::DoubleZavri, ui::key::kSpace, kReadingMs + 50),
-        coins(),
     };
+    for (const BonusPath& bonusPath : kBonusPaths) {
+        paths.push_back(bonusGame(bonusPath));
+    }
+    paths.push_back(coins());
+    return paths;
 }
 
 }  // namespace sound_bench
